A launch that finds the application's name taken gives up when the running disk ends before it answers. The user then sees "Quillomere is already running, but did not answer", although no disk is left, and has to launch again. If the previous owner has given up the name by the time its answer fails to come, this launch should become the running disk itself, provided it also wins the lock.

When `RequestName` reports `kTaken`, `TryClaim` returns whatever `HandOver` says, so that one look at the name settles the fate of the launch. `HandOver` then calls `Activate` on the owner, and a missing reply becomes `Claim::kNoAnswer`. The owner can end between those two steps, or while the call waits. In that case the call fails because nobody is there, yet the message still claims that Quillomere is running.

I could inspect the `GError` and treat certain D-Bus error codes as "the owner is gone". However, the error differs depending on whether the owner leaves before or after the call reaches it, and a timeout says nothing about the owner either way. Asking for the name again is simpler and reliable, because the bus knows whether it has an owner, and a `kOwned` answer also claims it in the same step. `RequestName` never queues, so a failed second attempt leaves nothing behind.

The registered object matters here. At present `HandOver` unregisters it before the call, so a launch that took the name afterwards would have nothing to answer with. I keep it registered during the call and drop it once it is clear that this launch will end. Keeping it is harmless, since calls addressed to the application's name do not reach this connection while another process owns that name. `HandOver` can return `Claim::kFirst` to say that the name is now held here, and `TryClaim` then leaves the switch as it does for `kOwned`, so the lock still has its say. After a crash the bus might notice the lost connection slightly before the kernel drops the lock. Such a launch would probably still end with `kAlreadyRunning`, and I accept that rather than weaken the lock.

Take a first disk that quits just after the second launch sees `kTaken`. Today `reply` is null, `message` receives the "did not answer" text, and the result is `kNoAnswer`. With the change, `RequestName` returns `kOwned`, `HandOver` returns `kFirst` without touching `message`, and the launch goes on to the lock. Now take a first disk that is alive but stuck. The call fails as before, the second request returns `kTaken`, and the result is still `kNoAnswer` with the same text. A `kFailed` answer to the second request ends the same way, because it does not show that the owner is gone.

A test should let a connection own the name and drop it without replying while a launch waits in `TryClaim`, then expect `kFirst`. It should also start another launch against that new owner and expect `kHandedOver`, which proves that the object survived the takeover. A second case should keep a silent owner connected and expect `kNoAnswer`, so that a slow disk is never mistaken for one that has ended.

@@ -1,7 +1,8 @@
 /*
  * Lets one launch be the running disk and sends later ones to it. TryClaim first offers an object
  * on the session bus and asks for the application's name: whoever finds the name taken calls
- * Activate on its owner and reports the outcome, while everyone else must also win a file lock. In
+ * Activate on its owner and reports the outcome, or takes the name over if that owner ended without
+ * answering. Whoever does not find a living owner that way must also win a file lock. In
  * the winner, incoming calls wait in the bus's context until SessionBus::Dispatch runs them, then
  * reach Call and the function given to OnActivate. The bus must outlive this object, whose
  * destructor still uses the connection.
@@ -89,7 +90,14 @@
         // launch that cannot reach the bus still finds the disk running.
         switch (registration_ ? bus_.RequestName(kApplicationId) : SessionBus::Name::kFailed) {
         case SessionBus::Name::kOwned: break;
-        case SessionBus::Name::kTaken: return HandOver(message);
+        case SessionBus::Name::kTaken: {
+            // kFirst says that the owner ended without answering and that its name is held here
+            // now, so this launch goes on to the lock like any other owner.
+            const Claim claim = HandOver(message);
+            if (claim != Claim::kFirst)
+                return claim;
+            break;
+        }
         case SessionBus::Name::kFailed: break; // the lock alone keeps the rule
         }
     }
@@ -121,12 +129,8 @@
 
 SingleInstance::Claim SingleInstance::HandOver(std::string& message)
 {
-    // This launch is about to end, so it stops offering an object of its own before it calls the
-    // owner's.
-    if (registration_) {
-        g_dbus_connection_unregister_object(bus_.Connection(), registration_);
-        registration_ = 0;
-    }
+    // This launch's own object stays registered during the call, because it has to be there
+    // already if the name is taken over below.
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
     const std::string startup = LaunchToken("DESKTOP_STARTUP_ID");
@@ -143,6 +147,15 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus_.Connection(), kApplicationId, kObjectPath, kInterface, "Activate", g_variant_new("(a{sv})", &data),
         nullptr, G_DBUS_CALL_FLAGS_NONE, kActivateTimeoutMs, nullptr, &error);
+    // The owner may have ended since the name was found taken. Only the bus can tell that from an
+    // owner that is merely stuck, and asking for the name again also claims it if it is free.
+    if (!reply && bus_.RequestName(kApplicationId) == SessionBus::Name::kOwned)
+        return Claim::kFirst;
+    // From here on this launch is about to end, so it stops offering an object of its own.
+    if (registration_) {
+        g_dbus_connection_unregister_object(bus_.Connection(), registration_);
+        registration_ = 0;
+    }
     if (!reply) {
         message = std::string("Quillomere is already running, but did not answer: ") +
                   (error ? error->message : "no reply");
